In the start-up bench, one bad start can spoil the whole run. If the window being watched closes or its process ends while the bench is reading it, the X error ends the bench and the rounds already measured give no medians. A hung process that does not end on SIGTERM blocks the bench forever. A failed start should cost only its own round, and a process that replaces its window should still be timed. The round's message should name each start that failed and say why. A process still running 5 seconds after SIGTERM may be killed.

The bench watches windows that belong to other processes, so any window it knows about can disappear between two X requests. `time_start` stores the result of `find_window` in `w` and then calls `drawn`, which calls `XGetImage` on that window every pass. If the process has closed the window in the meantime, the server answers with `BadDrawable`. If the window is unmapped, or the 240 by 18 strip is not on the screen, the answer is `BadMatch`. `main` sets no error handler after opening the display, so these errors go to Xlib's default handler, which prints the error and exits.

That makes the null check in `drawn` misleading. It reads as if a failed `XGetImage` were survivable, but with the default handler the call does not return after a protocol error. The same holds for the requests made while looking for the window. A process that was just stopped and reaped may still have a window on the server for a moment, and the next start can come across it while it is being destroyed, which gives `BadWindow`.

The first need is therefore an error handler that lets these requests fail normally. I want it to let through only `BadWindow`, `BadDrawable` and `BadMatch`, because those are the codes that a vanished, unmapped or off-screen window produces. Everything else goes on to the handler that was installed before, so a real mistake in the bench's own requests still stops it loudly. `XSetErrorHandler` returns that previous handler, so keeping it takes one variable. The requests here wait for a reply, so the handler runs before the call returns and the caller sees the failure directly. The lookup code probably treats a failed request as "not this window" already, but that is worth confirming.

Surviving the error is not enough, because `w` is looked up only while it is empty. A process that opens a window, closes it and opens another, as a fallback to a different GL context might do, would leave the bench polling a dead id until the 60 seconds run out. `drawn` has to tell "not drawn yet" apart from "cannot be read". An `std::optional<bool>` does that in the style the file already uses for `w`: an empty value makes the loop reset `w`, and the next pass searches again. The alternative is to call `find_window` on every pass, but that adds requests to each poll for a case that is rare.

Take a program that maps its window and then exits with status 1 in round 3 of 5. Today, if the exit falls between finding the window and `XGetImage`, the bench itself exits there, and rounds 1 and 2 are lost along with the rest. With the handler in place, `drawn` returns an empty value, `w` is reset, and `waitpid` reports the exit on this pass or a later one. The output is then "round 3: the program did not draw a frame: exited with status 1", and round 4 starts.

The message needs work too. The present `printf` picks one name with a conditional on `sp.ok`, so when both starts of a round fail it says only that the program did not draw a frame. That hides the fact that the bare window failed as well, which would point to the display rather than the program. Printing one line for each failed start fixes this. I keep the words "did not draw a frame" and put the reason after them, so that anyone searching the output for that phrase still finds it.

The reason belongs in `Start`, next to `ok`. Its initial value, "could not be started", fits the returns that happen before a process exists, including the one after a failed `posix_spawn`. Once the spawn succeeds it becomes "nothing within 60 s", which is right if the loop runs out. An early exit replaces it with the exit status or the signal number, both of which come from the `status` that the loop already collects and currently ignores.

The last way for one start to stop the run is the cleanup. After `SIGTERM` it calls `waitpid` without a limit, so a hung process that catches the signal but never acts on it blocks the bench for good. I poll instead, and send `SIGKILL` once 5 seconds have passed. This also applies to a start that did draw its frame but shuts down slowly. Its time is already stored by then, so the kill cannot change the measurement.

One behaviour deserves attention. A window that permanently cannot be read, for example one narrower than 240 pixels, ends the bench at once today with an X error. It will now use up the 60 seconds and be reported as "nothing within 60 s". That is slower, but it is still a clear failure of that round, and the other start of the round is still tried.

A check can use small stand-in programs passed through `--program`: one that maps a window and exits, one that replaces its window before drawing, and one that ignores `SIGTERM` and never draws. The first and third should each give a failure line with the right reason while the remaining rounds run on. The second should give a normal time. Passing a path that does not exist for both `--program` and `--bare` should print two lines per round, each ending in "could not be started".

@@ -34,6 +34,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+XErrorHandler previous_x_handler = nullptr;
+
+// A process under test may close its window, or end, between two requests about that window. Such a
+// request just fails, and its caller sees that; Xlib's default handler would end the whole bench.
+// Errors that a closed, unmapped or off-screen window does not explain still go to that handler.
+int on_x_error(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+    return previous_x_handler(d, e);
+}
+
 std::optional<long> window_pid(Display* d, Window w) {
     static const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     Atom type = None;
@@ -65,10 +75,11 @@
     return found;
 }
 
-// The menu bar's strip shows text: more than one colour in it.
-bool drawn(Display* d, Window w) {
+// Whether the menu bar's strip shows text: at least three colours in it. Nothing when the strip
+// cannot be read, as when the window has been closed.
+std::optional<bool> drawn(Display* d, Window w) {
     XImage* img = XGetImage(d, w, 0, 0, 240, 18, AllPlanes, ZPixmap);
-    if (img == nullptr) return false;
+    if (img == nullptr) return std::nullopt;
     std::set<unsigned long> colours;
     for (int y = 0; y < img->height && colours.size() < 3; ++y)
         for (int x = 0; x < img->width && colours.size() < 3; ++x) colours.insert(XGetPixel(img, x, y));
@@ -79,6 +90,7 @@
 struct Start {
     double seconds = 0;
     bool ok = false;
+    std::string fault = "could not be started";  // why no frame was seen; only means something when !ok
 };
 
 // Starts `program` on a fresh HOME and waits for its first drawn frame (at most 60 s).
@@ -106,16 +118,24 @@
     const auto t0 = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return s;
+    s.fault = "nothing within 60 s";
     std::optional<Window> w;
     while (Clock::now() - t0 < std::chrono::seconds(60)) {
         if (!w) w = find_window(d, pid);
-        if (w && drawn(d, *w)) {
-            s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            s.ok = true;
-            break;
+        if (w) {
+            const std::optional<bool> shown = drawn(d, *w);
+            if (!shown) {
+                w.reset();  // the process may have closed it to open another: look again
+            } else if (*shown) {
+                s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                s.ok = true;
+                break;
+            }
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            s.fault = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
             pid = 0;
             break;
         }
@@ -123,8 +143,13 @@
     }
     if (pid != 0) {
         kill(pid, SIGTERM);
+        // A hung process may not act on SIGTERM: it gets 5 s, then SIGKILL.
+        const auto asked = Clock::now();
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() - asked > std::chrono::seconds(5)) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -158,6 +183,7 @@
         std::printf("no display: start-up not measured\n");
         return 0;
     }
+    previous_x_handler = XSetErrorHandler(on_x_error);
     std::printf("load average %.2f\n", load_average());
     std::vector<double> p, b, ratios;
     for (int r = 0; r < runs; ++r) {
@@ -170,7 +196,8 @@
             sb = time_start(d, bare);
         }
         if (!sp.ok || !sb.ok) {
-            std::printf("round %d: %s did not draw a frame\n", r + 1, !sp.ok ? "the program" : "the bare window");
+            if (!sp.ok) std::printf("round %d: the program did not draw a frame: %s\n", r + 1, sp.fault.c_str());
+            if (!sb.ok) std::printf("round %d: the bare window did not draw a frame: %s\n", r + 1, sb.fault.c_str());
             continue;
         }
         p.push_back(sp.seconds);
